Set-Cookie2 values that use quoting fully are misread. A semicolon inside a quoted value cuts the cookie short, an escaped quote inside a string confuses the splitting, and a quote that is not closed swallows the cookies after it. An attribute with blanks before its "=" is ignored, a Max-Age that is not a number deletes the cookie, and a huge one overflows. A cookie whose name is only blanks is stored. Please read these values as the header's grammar intends, resolving escapes in quoted attributes, so that the service gets back the cookies it set.

TakeCookie2 does its own parsing because libcurl ignores Set-Cookie2, so every mistake here ends up directly in the jar. WeatherClient passes it each header value with the service host and the current time, and later asks HeaderValue for the string to send. Nothing between those two calls could repair a badly split cookie.

The first problem is that the two levels of splitting follow different rules. The comma loop tracks a quoted flag, so a comma inside quotes does not end a cookie. The attributes are then separated with a plain text.split(';'), which knows nothing about quotes. A semicolon is as legal inside a quoted string as a comma, so the second level undoes the care taken at the first.

Take a="x;y"; Path="/weatherinfo", b=2 as an example. The comma loop gives the right two cookies today. Then split(';') breaks the first one into a="x, y" and the Path attribute, so cookie.value becomes "x with a stray opening quote, and y" is treated as an unknown attribute. With a splitter that respects quotes at both levels, the value is "x;y" including both quotes, the path is /weatherinfo, and b is still 2.

The second problem is the flag itself. It flips on every quote, including one preceded by a backslash, although a backslash inside a quoted string escapes the next character. For a="say \"hi, you\""; Path="/weatherinfo", the escaped quote before hi turns the flag off, and the comma splits the cookie. The cookie a is then stored with the value "say \"hi at path "/", while the rest has no '=' in its first part and is skipped. Under the new rule the whole quoted string stays together and the cookie gets its path.

I could add an escape flag to the existing loop and write a second loop for semicolons, but then the same quoting rule would live in two places, and the two could come to differ. One function, SplitOutsideQuotes, takes the separator as a parameter and serves both levels. It relies on ClosingQuote, which looks for the end of a string and steps over escaped characters.

Looking for the closing quote, rather than flipping a flag, also settles what an unclosed quote means. Today a="x, b=2 leaves the flag on to the end, so the comma does not split and a receives "x, b=2 as its value. If I carried the flag over to semicolons as well, an unclosed quote would swallow the attributes too, which the present code does not do. So when ClosingQuote returns -1, the quote counts as an ordinary character, and the example gives a with the value "x and a separate b with the value 2.

The two passes have to agree about which quotes open a string. They do: a string closed in the full header value lies wholly inside one piece after the comma split, so the semicolon pass finds the same closing quote. A quote with no closing quote in the full value has none in the shorter piece either. The pieces must therefore keep their quotes and backslashes, and SplitOutsideQuotes returns them untouched.

For the cookie's own value I keep the raw text, quotes and backslashes included. The present code only trims it, and the server most likely expects back what it sent. Unescaping belongs to attributes, because we interpret those ourselves. The present code already strips the outer quotes from an attribute setting, so Unquoted keeps that same condition and additionally resolves the backslash pairs. A backslash that is the last character before the final quote has nothing left to escape, so it stays as it is.

Attribute names have a smaller fault. The attribute is trimmed as a whole and then cut at '=', but the part on the left is not trimmed again. With Path = "/weatherinfo" the key becomes "path " with a trailing blank, matches neither comparison, and the cookie silently stays at "/". The cookie's own name and value are already trimmed on both sides of the '='. SplitAssignment does this once for both uses, so the two can no longer differ.

The name check has a related hole. It tests equals <= 0 before trimming, so a part such as " =x", which easily follows a comma and a blank, passes with equals at 1 and yields an empty name after trimming. Checking cookie.name after the trim covers that case as well as '=' in first position. A part without any '=' is still refused, through the bool that SplitAssignment returns. For an attribute that result does not matter, since Discard legitimately has no '=' and simply gets an empty setting.

Max-Age needs attention in the same pass. The present line calls toLongLong without asking whether the conversion worked, and a failed conversion returns 0. Max-Age=soon therefore means the same as Max-Age=0, which sets expires to nowSeconds and removes the cookie. Ignoring an unreadable setting is the milder reading: expires keeps its default of 0, which the header defines as the life of the process. A number too large for qint64 also fails to convert, and a lifetime without expiry suits it far better than deletion.

At the upper end, a setting that does fit can still overflow when nowSeconds is added to it. With Max-Age=9223372036854775807 and any positive nowSeconds, the present sum exceeds qint64, which is undefined behaviour for a signed type. Clamping the number of seconds between -1 and the room left above nowSeconds keeps the lower bound that std::max gives today and makes the largest possible expiry the qint64 maximum. This needs the limits header, while std::clamp comes from algorithm, which is already included.

The helpers work only on QByteArray, QList and qint64, so they can sit in an anonymous namespace without touching the private Cookie type, and the class declaration stays as it is. ApplyMaxAge writes to the expiry through a reference and leaves it alone when the setting is no number, so the attribute loop needs no extra branch. The comment about ignored attributes should mention that Max-Age rule, and the description at the top of the file should mention quoting.

The tests should pin down the semicolon example through HeaderValue at a path below /weatherinfo, together with the escaped quote, the unclosed quote, Path with blanks around its '=', and a blank name. For Max-Age I want a non-numeric setting and the qint64 maximum both to leave the cookie available at Now. The existing case with a="x,y", a quoted Path and a bare Discard goes through the new splitter with the same pieces as before. The b=2; Max-Age=0 case still sets expires to nowSeconds, so b still disappears.

@@ -2,12 +2,89 @@
  * Holds cookies in a flat list where domain, path and name together identify each one. TakeAnswer
  * parses libcurl's Netscape-format lines through ParseLine and Store, then drops held cookies
  * whose names the answer set but libcurl no longer lists. TakeCookie2 splits a Set-Cookie2 value
- * itself and stores each cookie under the request host. HeaderValue joins the non-secure,
- * unexpired cookies that match the host and path into one "name=value; ..." string, in list order.
+ * itself, minding quoted strings and the backslash escapes in them, and stores each cookie under
+ * the request host. HeaderValue joins the non-secure, unexpired cookies that match the host and
+ * path into one "name=value; ..." string, in list order.
  */
 #include "board/weather/CookieJar.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// The index of the quote that closes the quoted string opened at `open`, or -1 when none does.
+// A backslash inside the string escapes the character after it.
+qsizetype ClosingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits at each separator outside quoted strings. The pieces keep their quotes and backslashes.
+// A quote that is never closed counts as an ordinary character.
+QList<QByteArray> SplitOutsideQuotes(const QByteArray &text, char separator)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '"') {
+            const qsizetype close = ClosingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        } else if (text.at(i) == separator) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Cuts "name = value" at the first '=' and trims both sides. Without a '=' the whole text is the
+// name, the value is empty and the result is false.
+bool SplitAssignment(const QByteArray &text, QByteArray &name, QByteArray &value)
+{
+    const qsizetype assign = text.indexOf('=');
+    name = (assign < 0 ? text : text.left(assign)).trimmed();
+    value = assign < 0 ? QByteArray() : text.mid(assign + 1).trimmed();
+    return assign >= 0;
+}
+
+// Strips the surrounding quotes and resolves the escapes between them. Other text stays as it is.
+QByteArray Unquoted(const QByteArray &text)
+{
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    QByteArray plain;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        // A backslash right before the final quote has nothing to escape and is kept.
+        if (text.at(i) == '\\' && i + 2 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// Sets `expires` from a Max-Age setting, at most to the largest qint64. A setting that is no
+// number leaves `expires` unchanged.
+void ApplyMaxAge(const QByteArray &setting, qint64 nowSeconds, qint64 &expires)
+{
+    bool valid = false;
+    const qint64 seconds = setting.toLongLong(&valid);
+    if (!valid)
+        return;
+    const qint64 longest = std::numeric_limits<qint64>::max() - nowSeconds;
+    expires = nowSeconds + std::clamp<qint64>(seconds, -1, longest);
+}
+
+} // namespace
 
 bool CookieJar::ParseLine(const QByteArray &line, Cookie &cookie)
 {
@@ -83,42 +160,31 @@
 
 void CookieJar::TakeCookie2(const QString &host, const QByteArray &value, qint64 nowSeconds)
 {
-    // Cookies are separated by commas outside quoted strings, attributes by semicolons.
-    QList<QByteArray> cookies{{}};
-    bool quoted = false;
-    // A quote flips the quoted state, so the comma in "a,b" does not split a cookie.
-    for (const char c : value) {
-        if (c == '"')
-            quoted = !quoted;
-        if (c == ',' && !quoted)
-            cookies.append(QByteArray());
-        else
-            cookies.last().append(c);
-    }
+    // Cookies are separated by commas, attributes by semicolons, both outside quoted strings.
+    const QList<QByteArray> cookies = SplitOutsideQuotes(value, ',');
     for (const QByteArray &text : cookies) {
-        const QList<QByteArray> parts = text.split(';');
-        const qsizetype equals = parts[0].indexOf('=');
-        // A part with no '=' or with '=' first has no name and is skipped.
-        if (equals <= 0)
-            continue;
+        const QList<QByteArray> parts = SplitOutsideQuotes(text, ';');
         Cookie cookie;
+        // A part with no '=' or with only blanks before it has no name and is skipped. The value
+        // keeps its quotes and escapes.
+        if (!SplitAssignment(parts[0], cookie.name, cookie.value) || cookie.name.isEmpty())
+            continue;
         // The cookie is kept for this host only, without subdomains, at path "/" unless a path
-        // attribute starting with '/' is given; other attributes are ignored.
+        // attribute starting with '/' is given. A Max-Age that is no number is ignored, as are
+        // attributes other than these two.
         cookie.domain = host.toLower().toUtf8();
         cookie.path = "/";
-        cookie.name = parts[0].left(equals).trimmed();
-        cookie.value = parts[0].mid(equals + 1).trimmed();
         for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QByteArray attribute = parts[i].trimmed();
-            const qsizetype assign = attribute.indexOf('=');
-            const QByteArray key = (assign < 0 ? attribute : attribute.left(assign)).toLower();
-            QByteArray setting = assign < 0 ? QByteArray() : attribute.mid(assign + 1).trimmed();
-            if (setting.size() >= 2 && setting.startsWith('"') && setting.endsWith('"'))
-                setting = setting.mid(1, setting.size() - 2);
+            QByteArray name;
+            QByteArray setting;
+            // An attribute such as Discard has no '=' and gets an empty setting.
+            SplitAssignment(parts[i], name, setting);
+            const QByteArray key = name.toLower();
+            setting = Unquoted(setting);
             if (key == "path" && setting.startsWith('/'))
                 cookie.path = setting;
             else if (key == "max-age")
-                cookie.expires = nowSeconds + std::max<qint64>(setting.toLongLong(), -1);
+                ApplyMaxAge(setting, nowSeconds, cookie.expires);
         }
         Store(cookie, nowSeconds);
     }
